The site master upload test checks a full upload followed by a changed password, but not the later uploads an installer depends on. Its expected unit file list is fixed to the pages "Main Hall" and "Lobby", so it cannot describe a site whose pages have changed. Please cover two more cases: an upload that breaks off part-way and is finished by the next compile and push, and a page being removed and another added between uploads. In both, the unit should be offered the current list, receive just the entries it lacks or holds with other bytes, and end up matching the host.

The starting point is `expectedUnitNames`. It returns one literal list: the conf files and `index.html`, then `Main_Hall.html`, `javascript/XObjectList_0.js`, `Lobby.html` and `javascript/XObjectList_1.js`, followed by the static entries. That describes the site as `SetUp` builds it and no other. As soon as a test removes or adds a page, the expected list is wrong, so such a test cannot compare against it.

The second obstacle is in `SetUp`, where the "Main Hall" page is a local variable while `lobby` is a fixture member. A test can change Lobby's password later, but it has no handle for removing Main Hall. I keep both pages as members and adjust the comment that singles out Lobby as the one kept as a pointer.

The existing incremental check changes only `lobby->password` and expects `../conf/password.conf` as the single load. That is a good case, but it is the gentlest one: the list of names is unchanged and the unit already holds everything. The uploads that can go wrong more quietly are those where the list itself changes, or where the unit holds only part of the site because the previous upload failed.

The page numbering makes the removal case interesting. Object lists are numbered by page position, so removing Main Hall moves Lobby from position 1 to position 0. With the present lines the expected page entries stay `Main_Hall.html`, `javascript/XObjectList_0.js`, `Lobby.html`, `javascript/XObjectList_1.js`. With the page names passed in, `{ "Lobby" }` gives `Lobby.html` and `javascript/XObjectList_0.js`. The unit still holds an `XObjectList_0.js` from Main Hall at that moment, so a name-only check would miss a stale file, and the bytes have to be compared.

I therefore give `expectedUnitNames` a parameter for the page file names, with `Main_Hall` and `Lobby` as its default. Calls without an argument keep their result, including the order. Passing file names rather than page names is deliberate: a helper that turned spaces into underscores would repeat a product rule inside the test, and the literal `Main_Hall` states the expected outcome more plainly.

The next question is how to state what an upload should send after such a change. I could write out the names by hand, but I cannot be sure from the test alone which of `webserver.conf`, `project.conf` or the page files change when a page goes. A guess would either be wrong or bind the test to file contents it has no business with. The rule the test already states is that only what changed goes, so I compute exactly that: the entries the unit lacks or holds with bytes other than the host's source.

`staleNames` does this by asking `hasFile` first and then comparing `getFile` with `sourceBytes`, and it keeps the order of the list it is given. It has to run after the compile and before the push. Before the compile the host files are still the old ones, and after the upload the difference should have vanished. `pushChanges` fixes that order in one place, clears the records between compile and push, and stores the load names in a `sent` field beside the other outputs.

The computed list alone could hide a compile that changes nothing, because an empty difference would match an empty upload. The page test therefore also names entries that must be sent. The home page has one button per page, so `index.html` must be sent when a page is removed and again when one is added. `Bar.html` must be sent as well, since the unit has never had it. The password case keeps its literal expectation of `../conf/password.conf`.

`pushChanges` also checks that the queries match the whole current list once, that the unit ends with every listed file, that the reload request is the last one and that the unit carries the site master's name. The single offer relies on the compile before the push: compiling starts new lists, whereas a second push without a compile offers each entry twice, as the existing check with `2 * expected.size()` pins down. That is why the helper always compiles and why I leave the push without a compile as it is.

For the broken upload I could reuse `setFault` with a skip count of 20. That stops the unit after some number of requests, but which files are complete by then depends on how many requests each file takes. I want a known split, so the reply hook of the simulator turns on the error fault once the unit holds `index.html`. Every request after that is answered with an error, and the upload ends in `VELMAR_DEVICE_READ_FAILED`.

At that point `index.html` is on the unit and `../conf/password.conf`, the next name in the list, is not. The test asserts both, so the retry starts from a partly filled unit and not from an empty or complete one. Then the hook and the fault are removed, and the next compile and push should send exactly the names that were left. A proxy that started from scratch would send `index.html` again and fail the comparison; one that skipped the rest would leave files missing.

The retry depends on a failed upload not counting as one that still runs. As far as the unit's ready state goes, the device refuses a compile or push only while the unit's upload is running, so the failed state should let both through. It also depends on the second compile writing the same bytes as the first, and the password check supports that, since after a recompile only the password file is loaded. The error line in the log should still occur once after the retry, which shows that the second upload ran without a fault of its own.

Some details in the page test need care. `XremoveChild` deletes the page, so `hall` is set to null straight afterwards. I remove Main Hall rather than Lobby because Lobby has the only password, and a site without protected pages probably gives a password file with nothing in it, which the size check would reject. The new page "Bar" gets button 1, a parameter no remaining page uses after the removal.

The byte comparison at the end of the first upload moves into `expectUnitHolds`, with the same size check and the same equality check per name. The password stage then goes through `pushChanges`, which makes it stricter, because all listed files are compared and not just the password file. No expectation gets weaker, and the direct assertions on the very first upload stay in the test, so the full list is still stated without relying on the computed difference.

@@ -30,16 +30,22 @@
     // messages, so any escaping on the way would show up as a mismatch.
     const juce::String C_siteName ("Site \"One\" & Co");
 
-    // The names a unit is offered, in upload order, for the fixture's two pages: the generated
-    // files, then the static ones.
-    juce::StringArray expectedUnitNames()
-    {
-        // Order matters because the lists are compared joined, not as sets. Each page gives a page
-        // file plus an object list numbered by page position: "Main Hall" becomes `Main_Hall.html`
-        // with `XObjectList_0.js`, and "Lobby" gets `XObjectList_1.js`.
+    // The names a unit is offered, in upload order, for a site with these page files (without
+    // their extension): the generated files, then the static ones. The default is the site that
+    // `SetUp` builds.
+    juce::StringArray expectedUnitNames (const juce::StringArray& pageFiles = { "Main_Hall", "Lobby" })
+    {
+        // Order matters because the lists are compared joined, not as sets.
         juce::StringArray names { "../conf/project.conf", "../conf/webserver.conf", "../conf/translator.conf",
-                                  "../conf/scheduler.conf", "index.html", "../conf/password.conf",
-                                  "Main_Hall.html", "javascript/XObjectList_0.js", "Lobby.html", "javascript/XObjectList_1.js" };
+                                  "../conf/scheduler.conf", "index.html", "../conf/password.conf" };
+        // Each page gives a page file plus an object list numbered by page position: "Main Hall"
+        // becomes `Main_Hall.html` with `XObjectList_0.js`, and "Lobby" gets `XObjectList_1.js`.
+        // Without "Main Hall", "Lobby" moves up to `XObjectList_0.js`.
+        for (int i = 0; i < pageFiles.size(); ++i)
+        {
+            names.add (pageFiles[i] + ".html");
+            names.add ("javascript/XObjectList_" + juce::String (i) + ".js");
+        }
         // The static entries follow the generated ones, one per element of each device list, so
         // their count follows those lists.
         for (const auto* entry : XKalimbreSMDevice::C_styleFileList)
@@ -91,15 +97,15 @@
     protected:
         juce::String deviceModel() const override { return "KALIMBRE_SM"; }
 
-        // Lobby alone has a password and is kept as a pointer, so tests can change the password
-        // later and compile again. Button 2 appears only on Main Hall.
+        // Both pages are kept as pointers, so tests can change or remove them later and compile
+        // again. Lobby alone has a password, and button 2 appears only on Main Hall.
         void SetUp() override
         {
             KalimbreProxyTest::SetUp();
             site = std::make_unique<Site>();
             ASSERT_TRUE (site->ready());
             site->master->name = C_siteName;
-            auto* hall = site->addPage ("Main Hall");
+            hall = site->addPage ("Main Hall");
             Site::addButton (*hall, 1);
             Site::addButton (*hall, 2);
             lobby = site->addPage ("Lobby", "lobby-pass");
@@ -159,6 +165,51 @@
             // s to match it.
             return XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == state; }, 120000)
                 && XpumpMessageLoopUntil ([&] { return unit->XgetReadyStatus() == state; }, 10000);
+        }
+
+        // The entries, in list order, that the unit lacks or holds with other bytes than the host.
+        juce::StringArray staleNames (const juce::StringArray& names) const
+        {
+            juce::StringArray stale;
+            for (const auto& name : names)
+                if (! simulator->hasFile (name) || simulator->getFile (name) != sourceBytes (name))
+                    stale.add (name);
+            return stale;
+        }
+
+        void expectUnitHolds (const juce::StringArray& names) const
+        {
+            for (const auto& name : names)
+            {
+                const auto source = sourceBytes (name);
+                EXPECT_GT (source.getSize(), 0u) << name;
+                // Checks each byte against the host source, not just the size.
+                EXPECT_TRUE (simulator->getFile (name) == source) << name;
+            }
+        }
+
+        // Compiles the site as it stands and uploads it: the unit is offered the given list once,
+        // gets what it lacks or holds with other bytes, and ends with every entry. `sent` keeps
+        // the names that were loaded.
+        void pushChanges (const juce::StringArray& names)
+        {
+            sent.clear();
+            message.clear();
+            ASSERT_TRUE (compile()) << message;
+            // Taken between compile and push: the host files are new, the unit's still old.
+            const auto stale = staleNames (names);
+            simulator->clearRecords();
+            ASSERT_TRUE (push()) << message;
+            ASSERT_TRUE (uploadEnds (VELMAR_DEVICE_READY));
+
+            sent = namesOf (XKALIMBRE_CMD_FILE_LOAD_BEGIN);
+            EXPECT_EQ (namesOf (XKALIMBRE_CMD_FILE_INFO_READ).joinIntoString ("\n"), names.joinIntoString ("\n"));
+            EXPECT_EQ (sent.joinIntoString ("\n"), stale.joinIntoString ("\n"));
+            expectUnitHolds (names);
+            const auto all = simulator->received (Sim::TCP);
+            ASSERT_FALSE (all.empty());
+            EXPECT_EQ (all.back().command, XKALIMBRE_CMD_SITE_MANAGER_RELOAD);
+            EXPECT_EQ (simulator->getName(), site->master->name);
         }
 
         // The file names of the requests of one command, in the order the unit got them.
@@ -179,8 +230,11 @@
         }
 
         std::unique_ptr<Site> site;
-        // Owned by `site`; valid only until `TearDown` resets it.
+        // Owned by `site`; valid only until `TearDown` resets it or a test removes the page.
+        XControlPanelWebContainer* hall = nullptr;
         XControlPanelWebContainer* lobby = nullptr;
+        // The names loaded by the last `pushChanges`, in upload order.
+        juce::StringArray sent;
         XKalimbreDeviceProxy::Ptr proxy;
         XPhysicalDevice* unit = nullptr;
         juce::Array<XPhysicalDevice*> pushed;
@@ -211,13 +265,7 @@
     // asked about and then sent, in list order.
     EXPECT_EQ (namesOf (XKALIMBRE_CMD_FILE_INFO_READ).joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_EQ (namesOf (XKALIMBRE_CMD_FILE_LOAD_BEGIN).joinIntoString ("\n"), expected.joinIntoString ("\n"));
-    for (const auto& name : expected)
-    {
-        const auto source = sourceBytes (name);
-        EXPECT_GT (source.getSize(), 0u) << name;
-        // Checks each byte against the host source, not just the size.
-        EXPECT_TRUE (simulator->getFile (name) == source) << name;
-    }
+    expectUnitHolds (expected);
     // The clear request first, the reload request last, the name before it.
     const auto all = simulator->received (Sim::TCP);
     ASSERT_FALSE (all.empty());
@@ -235,12 +283,8 @@
 
     // A new password: only the password file differs.
     lobby->password = "changed-pass";
-    ASSERT_TRUE (compile()) << message;
-    simulator->clearRecords();
-    ASSERT_TRUE (push()) << message;
-    ASSERT_TRUE (uploadEnds (VELMAR_DEVICE_READY));
-    EXPECT_EQ (namesOf (XKALIMBRE_CMD_FILE_LOAD_BEGIN).joinIntoString ("\n"), "../conf/password.conf");
-    EXPECT_TRUE (simulator->getFile ("../conf/password.conf") == sourceBytes ("../conf/password.conf"));
+    ASSERT_NO_FATAL_FAILURE (pushChanges (expected));
+    EXPECT_EQ (sent.joinIntoString ("\n"), "../conf/password.conf");
     // Neither the new password nor the old one may reach the log.
     EXPECT_FALSE (readLog().contains ("changed-pass"));
     EXPECT_FALSE (readLog().contains ("lobby-pass"));
@@ -260,6 +304,66 @@
     EXPECT_EQ (countInLog ("XKalimbreSMDeviceProxy::xloadDeviceSMConfig: error"), 1) << readLog();
     // Fewer load starts than entries means the upload stopped at the fault.
     EXPECT_LT (namesOf (XKALIMBRE_CMD_FILE_LOAD_BEGIN).size(), expectedUnitNames().size());
+}
+
+// An upload that broke off leaves the unit with part of the site; the next compile and push
+// send the rest and nothing that had already arrived.
+TEST_F (XSiteMasterUploadTest, TheNextUploadFinishesOneThatBrokeOff)
+{
+    connect();
+    ASSERT_TRUE (compile()) << message;
+    // The unit answers with errors from the moment it holds the home page, so the split between
+    // what arrived and what did not is known.
+    simulator->setReplyMutator ([&] (Sim::Bytes&)
+    {
+        if (simulator->hasFile ("index.html"))
+            simulator->setFault (Sim::FAULT_ERROR_CODE, -1);
+    });
+    ASSERT_TRUE (push()) << message;
+    ASSERT_TRUE (uploadEnds (VELMAR_DEVICE_READ_FAILED));
+    simulator->setReplyMutator (nullptr);
+    simulator->setFault (Sim::FAULT_NONE);
+
+    const auto expected = expectedUnitNames();
+    const auto left = staleNames (expected);
+    EXPECT_FALSE (left.contains ("index.html"));
+    // The entry after the home page in the list.
+    EXPECT_TRUE (left.contains ("../conf/password.conf"));
+
+    ASSERT_NO_FATAL_FAILURE (pushChanges (expected));
+    EXPECT_EQ (sent.joinIntoString ("\n"), left.joinIntoString ("\n"));
+    // Only the first upload logged an error.
+    EXPECT_EQ (countInLog ("XKalimbreSMDeviceProxy::xloadDeviceSMConfig: error"), 1) << readLog();
+}
+
+// The list follows the pages of the site: a removed page is no longer offered and the page
+// after it takes over its object list number; a new page is offered after the others.
+TEST_F (XSiteMasterUploadTest, RemovedAndAddedPagesChangeWhatTheUnitIsOffered)
+{
+    connect();
+    const auto both = expectedUnitNames();
+    ASSERT_NO_FATAL_FAILURE (pushChanges (both));
+    // A fresh unit gets everything.
+    EXPECT_EQ (sent.joinIntoString ("\n"), both.joinIntoString ("\n"));
+
+    // Main Hall goes, since Lobby holds the only password.
+    site->server->XremoveChild (hall);
+    hall = nullptr;
+    const auto lobbyOnly = expectedUnitNames ({ "Lobby" });
+    ASSERT_NO_FATAL_FAILURE (pushChanges (lobbyOnly));
+    // The home page has a button per page, so it differs after every change of the pages.
+    EXPECT_TRUE (sent.contains ("index.html"));
+    // The static entries are on the unit already.
+    EXPECT_LT (sent.size(), lobbyOnly.size());
+
+    auto* bar = site->addPage ("Bar");
+    ASSERT_NE (bar, nullptr);
+    Site::addButton (*bar, 1);
+    const auto withBar = expectedUnitNames ({ "Lobby", "Bar" });
+    ASSERT_NO_FATAL_FAILURE (pushChanges (withBar));
+    EXPECT_TRUE (sent.contains ("index.html"));
+    EXPECT_TRUE (sent.contains ("Bar.html"));
+    EXPECT_LT (sent.size(), withBar.size());
 }
 
 // Only an upload still running holds back the next compile and push; a unit left in ready
